The checks on long texts only ask that the pieces of an over-long line join back, stay within the size limit and cut no character cluster. A line of words chopped mid-word, or into needlessly short pieces, would pass, and a reader would get a ragged bulletin. The long-text, bulletin page and log page checks should also fail when a piece that is followed by more text than one piece can hold ends in the wrong place. Cover wrong breaks themselves, spaces far apart, tabs, no-break spaces, and an endless log line made of words, counting its time stamp.

The checker here is `shown_fault`. For an over-long line it collects pieces until they add up to the line, and its comment states what it demands: pieces of at most `piece` characters that cut no character cluster and join back to the line. It says nothing about where in the line the cuts fall.

The header that declares `shown_text` promises more than that. A piece ends after the last white space of its second half, or, where that half has none, at `piece`, moved back only to keep a surrogate pair, a combining mark or a joined sequence whole. The short rows of `breaksOverLongLines` spell out exact results, but the long texts rely on `shown_fault`, so at the real limits the white space rule goes unchecked.

A small example shows the gap. Take "aaa bbb ccc ddd" with a longest line of 10 and a piece of 6, shown as "aaa bb", "b ccc " and "ddd". Every piece has at most 6 characters, no cluster is cut, and the three join back to the text. The present `shown_fault` therefore returns an empty string, although the second word is split in two.

With the stricter check, the first window is "aaa bb". Its last space is at index 3, which belongs to the second half, so the piece should have 4 characters. The shown piece has 6, and the fault reads "line 0 has a piece of 6 characters, not 4". The right breaking, "aaa ", "bbb ", "ccc " and "ddd", still gives an empty string.

The simplest alternative is to compare every page with `shown_text(expected)`. That proves the page uses the function, but not that the function breaks lines properly at the real limits, because both sides would come from the same code. I prefer a small, independent statement of the rule in the test, which then serves the plain texts, the bulletin pages and the log alike.

So `piece_size` works out how long the piece starting at a given position should be. It looks backwards from the full size for white space while the size is above `piece / 2`. With a piece of 6 that covers indices 5, 4 and 3, which agrees with the row where "abc" and a tab form the first piece. If it finds none, it starts from the full size and steps back while `cuts_cluster` objects, so the existing definition of a cluster is reused.

White space needs one exception. `QChar::isSpace` is true for the no-break space, yet a line must not be broken after it, since its purpose is to hold words together. `ends_word` leaves it out. Without that exception the checker would demand a break that the program rightly does not make.

I only judge a piece when more than `piece` characters are left from its start. When the rest fits into one piece, the header does not clearly say whether it could still be broken at a space, and I do not want the test to invent a rule. For that rest the older checks on size, clusters and joining back remain in force. The bound also guarantees a character after the window, which `cuts_cluster` needs because it reads the front of its second argument.

A stricter checker deserves a test of its own, because one that never complains looks just like a passing one. `findsWrongBreaks` gives it hand-written breakings and compares the exact fault text. It covers a cut word, a space chosen too early, a space in the first half, a no-break space treated as a break, a hard cut made too soon, a mistake in a later piece of a later line, and a lost character. Two correct breakings must produce no fault, and one of them moves a surrogate pair whole to the next piece.

Among the long texts I want one that goes through all the branches at the real limit. A space after every 2600 solid characters does this with pieces of 2000. The first window has no space, so the piece has 2000 characters. In the second window the space is at index 600, in the first half, so the piece again has 2000. In the third the space is at index 1201, so the piece has 1202 characters. That ends at 5202, exactly two repeats of the unit, and the pattern starts over.

That text also stays clear of the midpoint, where an error of one would be hard to interpret. Two further long rows use tabs and no-break spaces, so both kinds of character are checked at full size. Two short rows in `breaksOverLongLines` pin the choice of the last of several spaces, and that a space just past the piece does not attract the cut.

The log test needs more care. It removes the time stamps from the page's text before calling `shown_fault`. `append_log_line` breaks the line it is given, and that line most probably already carries the stamp, so the stamp counts towards the first piece. Once the stamp is removed, the first piece looks 22 characters shorter than it was, and the exact size check would report a fault that is not there.

I therefore replace each stamp with a fixed one of the same 22 characters and put that same stamp in front of each of the three expected lines. Piece sizes stay as they are on the page, and the limit now applies to the stamped piece, which is slightly stricter than before. The count of three stamps is still compared first, so a missing or duplicated stamp still fails.

The endless log line currently repeats "Tsunami" with an emoji and a mark, so beyond its short prefix it has no white space. I make the repeated unit a column and run both page situations with that unit and with words. The word unit has 22 characters, and 600'000 characters of it end in "arrive" rather than in a space, so the case does not depend on trailing white space. The waits and the final cursor check are unaffected by this, and the program itself needs no change.

@@ -42,10 +42,34 @@
            before.back() == ZWJ.front();
 }
 
+// Whether a line may be broken after `c`: white space, but not the kind that
+// holds words together.
+bool ends_word(QChar c)
+{
+    return c.isSpace() && c != NBSP.front();
+}
+
+// How long the piece of `line` that starts at `from` should be, where more
+// than `piece` characters are left: up to and with the last white space of
+// its second half, or where that has none `piece`, less what it takes to cut
+// no character cluster.
+qsizetype piece_size(const QString &line, qsizetype from, qsizetype piece)
+{
+    for (qsizetype size = piece; size > piece / 2; --size) {
+        if (ends_word(line[from + size - 1]))
+            return size;
+    }
+    qsizetype size = piece;
+    while (size > 1 && cuts_cluster(line.mid(from, size), line.mid(from + size, 1)))
+        --size;
+    return size;
+}
+
 // Why `shown` is not `text` as a page should show it, or empty: every line
 // of `text` must be one or more lines of `shown` that join back to it,
 // unchanged where it is at most `longest` long, and otherwise in pieces of
-// at most `piece` that cut no character cluster.
+// at most `piece` that cut no character cluster, each as long as piece_size
+// says while more than `piece` characters are left.
 QString shown_fault(const QString &text, const QString &shown, qsizetype longest, qsizetype piece)
 {
     const QStringList lines = text.split(u'\n');
@@ -71,6 +95,14 @@
                     .arg(pieces[next].size());
             if (!joined.isEmpty() && cuts_cluster(joined, pieces[next]))
                 return QStringLiteral("line %1 is cut at character %2").arg(n).arg(joined.size());
+            if (line.size() - joined.size() > piece) {
+                const qsizetype wanted = piece_size(line, joined.size(), piece);
+                if (pieces[next].size() != wanted)
+                    return QStringLiteral("line %1 has a piece of %2 characters, not %3")
+                        .arg(n)
+                        .arg(pieces[next].size())
+                        .arg(wanted);
+            }
             joined += pieces[next++];
         }
         if (joined != line)
@@ -108,6 +140,10 @@
             << "a bcdefghijklm" << 10 << 6 << "a bcde\nfghijk\nlm";
         QTest::newRow("only the long line, between short ones")
             << "top\nabcdefghijkl\nbottom" << 10 << 4 << "top\nabcd\nefgh\nijkl\nbottom";
+        QTest::newRow("the last of several spaces is used")
+            << "abc d efghijkl" << 10 << 6 << "abc d \nefghij\nkl";
+        QTest::newRow("a space just past the piece is not used")
+            << "abcdef ghijkl" << 10 << 6 << "abcdef\n ghijk\nl";
         QTest::newRow("a tab is white space") << "abc\tdefghijk" << 10 << 6 << "abc\t\ndefghi\njk";
         QTest::newRow("no-break spaces hold words together")
             << "ab" + NBSP + "cdefghijk" << 10 << 6 << "ab" + NBSP + "cde\nfghijk";
@@ -130,8 +166,50 @@
         QCOMPARE(shown_text(text, longest, piece), shown);
     }
 
+    // The check the long texts below rely on: it names what is wrong with a
+    // line broken in the wrong place, and passes one broken as it should be.
+    void findsWrongBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("words, broken after their spaces")
+            << "aaa bbb ccc ddd" << "aaa \nbbb \nccc \nddd" << "";
+        QTest::newRow("a surrogate pair moved whole to the next piece")
+            << "abcde" + GRIN + "fghij" << "abcde\n" + GRIN + "fghi\nj" << "";
+        QTest::newRow("a word cut")
+            << "aaa bbb ccc ddd" << "aaa bb\nb ccc \nddd"
+            << "line 0 has a piece of 6 characters, not 4";
+        QTest::newRow("a space before the last one used")
+            << "abc d efghijkl" << "abc \nd efgh\nijkl"
+            << "line 0 has a piece of 4 characters, not 6";
+        QTest::newRow("a space in the first half used")
+            << "a bcdefghijklm" << "a \nbcdefg\nhijklm"
+            << "line 0 has a piece of 2 characters, not 6";
+        QTest::newRow("a no-break space taken for white space")
+            << "abcd" + NBSP + "efghijk" << "abcd" + NBSP + "\nefghij\nk"
+            << "line 0 has a piece of 5 characters, not 6";
+        QTest::newRow("a piece shorter than it need be")
+            << "abcdefghijkl" << "abcde\nfghijk\nl"
+            << "line 0 has a piece of 5 characters, not 6";
+        QTest::newRow("a later piece of a later line")
+            << "top\nabcdefghijklmn" << "top\nabcdef\nghijk\nlmn"
+            << "line 1 has a piece of 5 characters, not 6";
+        QTest::newRow("a character lost")
+            << "abcdefghijkl" << "abcdef\nghijk"
+            << "line 0 does not join back from its pieces";
+    }
+    void findsWrongBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, fault);
+        QCOMPARE(shown_fault(text, shown, 10, 6), fault);
+    }
+
     // Long texts of every kind, at the limits the pages use: nothing of the
-    // text is lost or changed, only over-long lines are broken.
+    // text is lost or changed, only over-long lines are broken, and those
+    // between words where they have white space to break at.
     void keepsEveryCharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -141,6 +219,14 @@
             << repeated(QStringLiteral("TsunamiWavesMayArrive"), 1'000'000);
         QTest::newRow("pairs and marks everywhere")
             << repeated(QStringLiteral("ab") + GRIN + "e" + ACUTE + ZWJ + "xy", 300'000);
+        // In turn a piece without a space, one with a space in its first half
+        // and one with a space in its second.
+        QTest::newRow("spaces farther apart than a piece")
+            << repeated(QString(2600, u'x') + u' ', 300'000);
+        QTest::newRow("words between tabs")
+            << repeated(QStringLiteral("may\tarrive\t"), 300'000);
+        QTest::newRow("words held together by no-break spaces")
+            << repeated("waves" + NBSP + "arrive" + NBSP, 300'000);
         QTest::newRow("a real bulletin's lines") << repeated(words + u'\n', 300'000);
         QString mixed;
         QRandomGenerator random(7);
@@ -214,23 +300,30 @@
     // A log line far longer than any real one, between two normal lines:
     // on the Logs page on screen, and on one never shown yet that is turned
     // to while the line is still being added. The three lines come in the
-    // order logged, the long one in pieces of about a line that join back to
-    // it, and the page ends scrolled to the last.
+    // order logged, the long one in pieces of about a line, its time stamp
+    // counted, that end between words where it has them and join back to it,
+    // and the page ends scrolled to the last.
     void logHoldsEndlessLineInOrder_data()
     {
         QTest::addColumn<bool>("on_screen");
-        QTest::newRow("Logs page on screen") << true;
-        QTest::newRow("Logs page turned to while the line is added") << false;
+        QTest::addColumn<QString>("unit");
+        const QString solid = QStringLiteral("Tsunami") + GRIN + ACUTE;
+        const QString words = QStringLiteral("waves may arrive soon ");
+        QTest::newRow("Logs page on screen") << true << solid;
+        QTest::newRow("Logs page on screen, words") << true << words;
+        QTest::newRow("Logs page turned to while the line is added") << false << solid;
+        QTest::newRow("Logs page turned to while the line is added, words") << false << words;
     }
     void logHoldsEndlessLineInOrder()
     {
         QFETCH(bool, on_screen);
+        QFETCH(QString, unit);
         MonitorWindow w(FeedTable{});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (on_screen)
             w.sidebar->setCurrentRow(MonitorWindow::ROW_LOGS);
-        const QString endless = repeated(QStringLiteral("Tsunami") + GRIN + ACUTE, 600'000);
+        const QString endless = repeated(unit, 600'000);
         w.log(QStringLiteral("PTWC -> initial A"));
         w.log(QStringLiteral("PRODUCT: [PTWC] ") + endless);
         w.log(QStringLiteral("PTWC -> no change"));
@@ -245,9 +338,13 @@
             QRegularExpression::MultilineOption);
         QString shown = w.page_logs->toPlainText();
         QCOMPARE(shown.count(stamp), 3);
-        shown.remove(stamp);
-        const QString expected = QStringLiteral("PTWC -> initial A\nPRODUCT: [PTWC] ") + endless +
-                                 QStringLiteral("\nPTWC -> no change");
+        // One known stamp in place of each, as long as the real ones: a
+        // line's stamp counts in the length of its first piece.
+        const QString same_stamp = QStringLiteral("[2000-01-01 00:00:00] ");
+        shown.replace(stamp, same_stamp);
+        const QString expected = same_stamp + QStringLiteral("PTWC -> initial A\n") + same_stamp +
+                                 QStringLiteral("PRODUCT: [PTWC] ") + endless + u'\n' +
+                                 same_stamp + QStringLiteral("PTWC -> no change");
         const QString fault = shown_fault(expected, shown, LONGEST_SHOWN_LINE, LOG_PIECE_CHARS);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(w.page_logs->textCursor().atEnd());
